The ShellOpen test says that a relative PATH entry is never searched, yet it never puts an opener in that folder, so a program that did search it would most likely still pass. An opener file without the executable bit is not tried either. Please have the test present both kinds of opener and show that neither one runs and that no child process remains, because running a program from the working folder would be a surprise to users.

The test sets PATH to "relative:" followed by the absolute bin folder and makes its first call while neither entry holds an opener. Its comment promises that the relative entry is never searched, but nothing I see here creates a "relative" folder in the working folder. The entry is therefore dead weight. An implementation that did search it would find no file, move on to bin, and leave the same record as a correct one.

Two values show the gap. Suppose OpenWithShell wrongly tried relative/xdg-open. Under the present lines that lookup probably fails in whatever folder the tests run in, and the final comparison still sees the expected address, "/dev/null" and "session". If the working folder holds a runnable relative/xdg-open that appends to the record, the same mistake writes "decoy https://example.org/" there. A check that the record does not exist yet then fails at once. A correct implementation writes nothing and passes.

To make the entry real, the process has to stand in the temporary folder, so I save the current folder, move to dir.path(), and go back before the last wait. I prefer this to putting files into the folder the tests were started from, which would leave litter behind. I also check with access that the decoy is reachable and executable under its relative name. Without that check, a mistake in the setup would quietly turn the case back into the empty one.

The second kind is an xdg-open in bin with mode 0644. It lies on an absolute entry, so only the missing executable bit keeps it from running. The header says that every failure is silent, so the call should simply return without anything being opened. The same decoy script serves here, and the real opener script overwrites that file afterwards with mode 0755. The first call, made with no opener anywhere, stays as it is, because it is a different case from these two.

Timing needs care. If a child process were still trying to start the 0644 file when the real script replaced it, the result would depend on scheduling. The test already has a loop that polls waitid with WNOWAIT until no child is left, followed by an expectation that waitid returns -1. I turn that into a local lambda and call it twice: once after the decoy calls and once at the end. The limits and the failure message stay the same. The first call also shows that a passed-over opener leaves no zombie, separately from the successful launch later on.

The existing comparison of the record keeps its expected text and gains some force. The decoy remains in the relative folder during the real launch, and "relative" comes before bin in PATH, so choosing it there would spoil the record too. The comment above the test has to name both kinds of opener. I leave out an empty PATH entry, because neither the header nor the test says how one is treated, and that would have to be checked first.

@@ -16,16 +16,34 @@
 
 // An opener on a PATH of its own adds to a record its arguments, one a line, its input,
 // whether it leads a session of its own and whether it got our descriptor 42, once the
-// call that started it has returned; the PATH also holds a relative entry, which is never
-// searched. Targets that are empty or read like an option are not handed on. Once the
-// opener has ended, no child is left, not even a zombie.
+// call that started it has returned. The PATH also holds a relative entry, which is never
+// searched, though it leads to an opener from the working folder; an opener without the
+// executable bit is not run either. Targets that are empty or read like an option are not
+// handed on. Once the opener has ended, no child is left, not even a zombie.
 TEST(ShellOpen, runsTheOpenerWithTheAddress_noZombie_silentWhenThereIsNone) {
   testsupport::TempDir dir;
   const fs::path record = dir.path() / "argv.txt", bin = dir.path() / "bin";
   const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   setenv("PATH", ("relative:" + bin.string()).c_str(), 1);
-  FileMisc::OpenWithShell(0, "https://example.org/");  // no opener yet
+  const char* const address = "https://example.org/";
+  FileMisc::OpenWithShell(0, address);  // no opener yet
   const std::string r = "'" + record.string() + "'";
+  const auto awaitChildren = [] {
+    siginfo_t child{};  // looked at, not reaped (WNOWAIT)
+    for (int i = 0; i < 1000 && waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT), -1) << "child " << child.si_pid << " left";
+  };
+  const fs::path savedFolder = fs::current_path();
+  fs::current_path(dir.path());  // from here the relative entry leads to the first decoy
+  const std::string decoy = "#!/bin/sh\nprintf 'decoy %s\\n' \"$1\" >> " + r + "\n";
+  chmod(dir.writeFile("relative/xdg-open", decoy).c_str(), 0755);
+  EXPECT_EQ(access("relative/xdg-open", X_OK), 0);
+  FileMisc::OpenWithShell(0, address);  // an opener in the relative entry only
+  chmod(dir.writeFile("bin/xdg-open", decoy).c_str(), 0644);
+  FileMisc::OpenWithShell(0, address);  // and one without the executable bit
+  awaitChildren();  // before the real opener takes the place of the second decoy
+  EXPECT_FALSE(fs::exists(record)) << testsupport::readFile(record);
   chmod(dir.writeFile("bin/xdg-open", "#!/bin/sh\nread p c s pp g sid rest < /proc/$$/stat\n"
                                       "for i in $(/bin/seq 300); do [ -e " + r + ".go ] && break; /bin/sleep 0.01; done\n[ -e " + r + ".go ] || exit\n"
                                       "{ printf '%s\\n' \"$@\"; /bin/readlink /proc/$$/fd/0; [ $sid = $$ ] && echo session;"
@@ -38,10 +56,8 @@
   dup2(input, STDIN_FILENO), close(input), close(42);
   dir.writeFile("argv.txt.go", "");  // the opener waits for it: the call must not wait for the opener
   setenv("PATH", savedPath.c_str(), 1);
-  siginfo_t child{};  // looked at, not reaped (WNOWAIT)
-  for (int i = 0; i < 1000 && waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT), -1) << "child " << child.si_pid << " left";
+  fs::current_path(savedFolder);
+  awaitChildren();
   EXPECT_EQ(testsupport::readFile(record), "https://example.org/norvik?a=1&b=\xC3\xA9\n/dev/null\nsession\n");
 }
 
